The name index test for TMCfgParams leaves gaps. After each step it looks every probe up through Find only, so ByName, which must raise when nobody holds the name, goes unchecked. Whether a name is refused is tried for each probe on a newly added parameter only, not on one that already has a name. The changes also follow one fixed script over a short list.

Check both lookups against the walk, try names on parameters that already hold one, add further moves, insertions and name swaps, and follow a long, repeatable mix of changes on a larger list.

The idea of this test is sound: the slow Walk through the list is the reference, and the index must agree with it after every change. What needs work is how much of the index's behaviour is actually held against that reference. At the moment ExpectLookupsAsTheWalk asks Params.Find for each probe, names a fresh parameter with the probe, deletes that parameter and asks Find again.

ByName does not take part at all. TMCfgParams declares it as Find, or EMCtrlsError 526 with the name, and the configuration's ParamByName goes straight to it, so it is the route taken by callers that require a parameter. If it stopped raising, or raised for a name that is held, nothing here would notice.

The second gap is in the refusal rule. The header comment says a new name is refused exactly when another parameter already holds it, and the important word is "another". A fresh parameter has no name, so any holder the walk finds is necessarily another one, and the present expectation can be as simple as walked ? 523 : 0. That expression cannot state the rule for a parameter that is itself the holder.

An example shows the difference. Suppose a list holds "n1" and the parameter with that name is asked to become "N1". The walk finds a holder, so the present formula would expect 523, although the right answer is 0 because the holder is the parameter itself. With holder && holder != Param the expectation becomes 0 for that parameter and stays 523 for any other parameter that asks for "N1".

So I put the two comparisons into two helpers. ExpectFoundAsTheWalk compares Find with the walk, then calls ByName through ErrorOf and expects 0 or 526, and finally compares the returned pointer. Starting byName at null means that a miss and a hit are both covered by one pointer comparison. For "Zeta" in a list without it, the present line only sees Find give null; the helper also expects 526 from ByName and a pointer that is still null.

ExpectNamingAsTheWalk takes the parameter to be named, so it works for a new one and for one that has a name. It also checks what the call leaves behind. After a refusal GetName must equal the name from before; after an accepted name the walk must find this very parameter. Without the second check, a SetName that silently did nothing would pass, because an unchanged list and an unchanged index still agree with each other. The blank names are the exception: the walk finds nobody for them, so the helper expects null when TrimmedName is empty.

In ExpectLookupsAsTheWalk I keep the walked variable and the last comparison after the fresh parameter has gone. That comparison uses the answer from before the parameter was added, which is stronger than walking again, since it also shows that the list itself came back to where it was. For a fresh parameter the new helper reduces to the same 523 or 0, so no check there gets weaker.

The script gets three more steps. Moving "Alfa" to the front follows the existing move to the end, and since the next step deletes "Alfa" anyway, the remaining parameters are in the same order as before. Inserting a parameter at index 2 and naming it "Beta" puts a named parameter in the middle of the list. The third step exchanges "Zeta" and "Alfa" by way of the empty name, so each key changes its holder within one step. An entry left behind under an old key would point at the wrong parameter there, and Find would then disagree with the walk. That step comes directly before the clear, so the steps after it start from an empty list and the final count of 2 still holds.

For the larger tests I need many names that differ clearly yet can be spelled in several ways. PoolName builds them from a number: "n1" for number 1, and seventy times the letter n followed by "4" for number 4. Every fourth name is therefore longer than the 64 characters that a lookup key holds in place according to the class declaration, so both forms of the key are mixed in one list. The spelling number chooses capitals, surrounding blanks, both or neither; PoolName(1, 3) gives " N1\t".

The first new test fills a list with twelve such names and asks every parameter to take every one of them in all four spellings. All twelve names are held throughout, so exactly the parameter's own name is accepted and the other eleven are refused. At the end of its turn each parameter must still have its own name, which I check with HasName, because the last accepted spelling need not be the plain one.

The second one is the long mix. A hand-written script only contains the orders somebody thought of, and a stale index entry typically needs a particular order of renaming, unnaming and deleting before it shows. I considered simply adding many more steps to the table, but each would have to know exactly which names are present at that point, and the table would become hard to change. Choosing the changes from a random engine and letting the walk supply the expectation avoids that bookkeeping.

A random test must be repeatable to be useful, so the engine is std::mt19937 with a fixed seed, and I reduce its numbers with a remainder instead of a standard distribution, whose results may differ between libraries. For the same reason the name's number and spelling are drawn in two separate statements: as arguments of one call, their order of evaluation would be left to the compiler. The failure text carries the round and the kind of change, which is enough to stop at the right place in a debugger.

The list only grows until it has 30 parameters, and after that one change in six adds, one removes, one unnames, one moves and two rename. Whenever it falls to 29, the next change is an addition, so there is always a parameter to choose. With 48 names for a list of this size, some names should be free and others held in most rounds, so acceptances and refusals should both occur. Every round then looks up all 48 names in spellings of their own. The cost is 300 rounds of 48 walks, which I expect to stay modest for a unit test, though the time is worth a glance when it first runs.

I leave Extract and Adopt out. TCollection offers both, but the comments of TMCfgParams speak only of SetName and the destructor keeping the index in step, and what a parameter taken out alive should mean for a lookup has to be settled in the class before a test can pin it down. The number 526 is checked without the detail text, because the declaration does not say whether the name is carried as given or trimmed.

@@ -1,11 +1,13 @@
-// The name index of a parameter list: after every kind of change, a lookup
-// finds what a walk through the list finds, and a new name is refused exactly
-// when another parameter already holds it.
+// The name index of a parameter list: after every kind of change, and all
+// through a long mix of them, Find and ByName find what a walk through the
+// list finds, and a new name is refused exactly when another parameter already
+// holds it.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,32 @@
         return e.GetNumber();
     }
     return 0;
+}
+
+// Both lookups against the walk: Find gives what the walk finds, and ByName
+// the same or, for a name nobody holds, its error.
+void ExpectFoundAsTheWalk(const TMCfgParams& Params, const AnsiString& Name, const std::string& When) {
+    TMCfgParam* walked = Walk(Params, Name);
+    EXPECT_EQ(Params.Find(Name), walked) << When << ", looking up \"" << Name << "\"";
+    TMCfgParam* byName = nullptr;
+    EXPECT_EQ(ErrorOf([&] { byName = Params.ByName(Name); }), walked ? 0 : 526)
+        << When << ", asking for \"" << Name << "\"";
+    EXPECT_EQ(byName, walked) << When << ", asking for \"" << Name << "\"";
+}
+
+// Names Param, which is refused exactly when the walk finds the name at another
+// parameter; a refusal leaves Param the name it had.
+void ExpectNamingAsTheWalk(TMCfgParams& Params, TMCfgParam* Param, const AnsiString& Name, const std::string& When) {
+    const TMCfgParam* holder = Walk(Params, Name);
+    const bool refused = holder && holder != Param;
+    const AnsiString before = Param->GetName();
+    EXPECT_EQ(ErrorOf([&] { Param->SetName(Name); }), refused ? 523 : 0) << When << ", naming \"" << Name << "\"";
+    if (refused) {
+        EXPECT_EQ(Param->GetName(), before) << When << ", refused \"" << Name << "\"";
+    } else {
+        EXPECT_EQ(Walk(Params, Name), TMCfgParam::TrimmedName(Name).empty() ? nullptr : Param)
+            << When << ", named \"" << Name << "\"";
+    }
 }
 
 // Names as the steps hold them and as callers spell them: letter case,
@@ -48,11 +76,11 @@
     probes.insert(probes.end(), std::begin(LongProbes), std::end(LongProbes));
     for (const std::string& probe : probes) {
         TMCfgParam* walked = Walk(Params, probe);
-        EXPECT_EQ(Params.Find(probe), walked) << Step << ", looking up \"" << probe << "\"";
+        ExpectFoundAsTheWalk(Params, probe, Step);
         // A parameter that takes the name and goes away again leaves the
         // lookup as it was.
         TMCfgParam* fresh = Params.Add();
-        EXPECT_EQ(ErrorOf([&] { fresh->SetName(probe); }), walked ? 523 : 0) << Step << ", naming \"" << probe << "\"";
+        ExpectNamingAsTheWalk(Params, fresh, probe, Step);
         Params.Delete(fresh->Index());
         EXPECT_EQ(Params.Find(probe), walked) << Step << ", after \"" << probe << "\" went";
     }
@@ -62,6 +90,15 @@
     TMCfgParam* param = Params.Find(Name);
     EXPECT_NE(param, nullptr) << Name;
     return param;
+}
+
+// A different name for each number, every fourth one longer than a lookup folds
+// in place, in one of four spellings: capitals or not, blanks around or not.
+const int Spellings = 4;
+std::string PoolName(int Number, int Spelling) {
+    const std::string letters(Number % 4 == 0 ? 70 : 1, Spelling & 1 ? 'N' : 'n');
+    const std::string name = letters + std::to_string(Number);
+    return Spelling & 2 ? " " + name + "\t" : name;
 }
 
 struct TStep {
@@ -85,6 +122,7 @@
     {"named by a title", [](TMCfgParams& p) { dynamic_cast<TMCfgParam*>(p.Insert(0))->SetTitle("Zeta"); }},
     {"a title whose name another holds", [](TMCfgParams& p) { p.Add()->SetTitle("ALFA"); }},
     {"moved", [](TMCfgParams& p) { Named(p, "Alfa")->SetIndex(p.Count() - 1); }},
+    {"moved to the front", [](TMCfgParams& p) { Named(p, "Alfa")->SetIndex(0); }},
     {"deleted", [](TMCfgParams& p) { p.Delete(Named(p, "Alfa")->Index()); }},
     {"a deleted name given to another", [](TMCfgParams& p) { p.GetParams(p.Count() - 1)->SetName("alfa"); }},
     {"copied from a parameter whose name another holds",
@@ -105,12 +143,22 @@
          for (const char* name : {"Zeta", "", "alfa", "Gamma_1"}) other.Add()->SetName(name);
          p.Assign(&other);
      }},
+    {"a named one inserted between others",
+     [](TMCfgParams& p) { dynamic_cast<TMCfgParam*>(p.Insert(2))->SetName("Beta"); }},
     {"long names added",
      [](TMCfgParams& p) {
          for (const std::string& name : {Long64, Long65, std::string(200, 'Q')}) p.Add()->SetName(name);
      }},
     {"a long name renamed to another long one",
      [](TMCfgParams& p) { Named(p, Long65.c_str())->SetName(Long65 + "X"); }},
+    {"two names exchanged by way of none",
+     [](TMCfgParams& p) {
+         TMCfgParam* zeta = Named(p, "Zeta");
+         TMCfgParam* alfa = Named(p, "Alfa");
+         zeta->SetName("");
+         alfa->SetName("Zeta");
+         zeta->SetName("Alfa");
+     }},
     {"cleared", [](TMCfgParams& p) { p.Clear(); }},
     {"named ones added after the clear",
      [](TMCfgParams& p) {
@@ -126,6 +174,43 @@
         ExpectLookupsAsTheWalk(params, step.What);
     }
     EXPECT_EQ(params.Count(), 2);
+}
+
+TEST(TMCfgParamsIndex, AParameterMayRespellItsOwnNameButTakeNoOther) {
+    TMCfgParams params(nullptr);
+    for (int n = 0; n < 12; ++n) params.Add()->SetName(PoolName(n, 0));
+    for (int i = 0; i < params.Count(); ++i) {
+        for (int n = 0; n < params.Count(); ++n)
+            for (int spelling = 0; spelling < Spellings; ++spelling)
+                ExpectNamingAsTheWalk(params, params.GetParams(i), PoolName(n, spelling), "all names held");
+        EXPECT_TRUE(params.GetParams(i)->HasName(PoolName(i, 0))) << "parameter " << i;
+    }
+}
+
+TEST(TMCfgParamsIndex, LookupsFindWhatAWalkFindsThroughALongMixOfChanges) {
+    TMConfig config(nullptr);
+    TMCfgParams& params = *config.GetParams();
+    std::mt19937 engine(1);  // a fixed seed, so that every run makes the same changes
+    const auto below = [&](int limit) { return static_cast<int>(engine() % static_cast<unsigned>(limit)); };
+    const int names = 48;
+    for (int round = 0; round < 300; ++round) {
+        // Only additions until the list has a good size.
+        const int change = params.Count() < 30 ? 0 : below(6);
+        TMCfgParam* param = change == 0 ? params.Add() : params.GetParams(below(params.Count()));
+        const std::string when = "round " + std::to_string(round) + ", change " + std::to_string(change);
+        if (change == 3) {
+            param->SetName("");
+        } else if (change == 4) {
+            param->SetIndex(below(params.Count()));
+        } else if (change == 5) {
+            params.Delete(param->Index());
+        } else {  // the new one named, or an old one renamed
+            const int number = below(names);
+            const int spelling = below(Spellings);
+            ExpectNamingAsTheWalk(params, param, PoolName(number, spelling), when);
+        }
+        for (int n = 0; n < names; ++n) ExpectFoundAsTheWalk(params, PoolName(n, below(Spellings)), when);
+    }
 }
 
 TEST(TMCfgParamsIndex, EveryCharacterIsLookedUpAsTheNamesCompareIt) {
